The tests check the numbers parsed from sheet table and piece list lines mostly through a full load, after borders, sorting and limits have been applied. A wrong whole-millimetre reading or line number can therefore go unnoticed, or fail far from its cause. Please test those parsed numbers directly, including skipped lines, text after ";" and the 1100-line limit when unmarked lines are mixed in. Also check the code given to each offcut table line, unmarked and blank ones included, and that files of a neighbouring material or position are not read.

Loading works in two stages. The parsers turn text lines into structs of numbers, and LoadStock and LoadPieces then turn those structs into working tables. The tests lean on the second stage: they write files, load, and look at the stock entries, the pieces or the status. That is right for the loaders, but it tests the parsers only indirectly.

The indirection matters because each parsed sheet line carries two readings of the same size. SheetTableLine has lengthWhole and widthWhole, which are the columns as integers in millimetres, beside length and width, which are in tenths and rounded half to even. The stock entry takes the tenths, while the whole readings serve the range checks. A whole reading that is wrong but still in range leaves both the entry and the status looking correct.

The piece list has the same split, with widthWhole and heightWhole beside width and height, plus a lineNumber that counts every line of the file. By the time a piece has been loaded, the borders and allowances have been added to its sizes and its id follows load order, so the line number probably shows up only in the detail text of a bad line.

The offcut codes have a narrower gap. The existing table of cases compares only the codes that ParseOffcutTableLines returns, which belong to the rows marked "+". OffcutRowCodes is declared to give a code to each line of the table, marked or not, and 0 to a line without two fields. A mistake in the code of an unmarked row would pass the present comparison, because that row never reaches it.

I therefore call the parsers directly on vectors of strings. They are public functions in the header that this file already includes, and they need no files, so these cases can be plain TEST cases without the installation fixture. The alternative is to add more loads with chosen options and infer the parsed values from the results, but that keeps the same indirection and mixes two kinds of failure in one expectation.

For the comparison I copy each parsed line into an array of six integers, LineFields, through two FieldsOf overloads. SheetTableLine and PieceListLine can be compared as they are, but GoogleTest has no printer for them, and a PrintTo in this anonymous namespace would not be found for a type that lives in vor. An array prints all its numbers without extra work, and the file already uses the same idea for stock entries with Entry.

For sheets, one example is a length of "2440,46" with a width of "1220.25". The new expectation is 2440 and 1220 as whole millimetres, and 24405 and 12202 in tenths: 24404.6 rounds up, and 12202.5 goes to the even neighbour. A length of "0.5" is a sharper case, because its whole reading is 0 while its size is 5 tenths. Expecting both numbers side by side shows that they are separate readings and that neither is derived from the other.

The same sheet test covers which lines count and where they end. Marks of 0 and -1 are skipped and a mark of 2 is taken, as the rule "mark above 0" says. An empty line gives nothing. The line "1 14 3 1000 500;a comment 9 9 9" stops at the semicolon and keeps its five fields, while "1 1 1;5 2750 1830 x" keeps only the mark, code and quantity, so its sizes are all 0.

For pieces, the test puts an empty line and an unmarked line between marked ones, so the expected line numbers are 1, 4, 5 and 6. The last of these lines has the width "1e-3", which reads as 1 in whole millimetres and as 0 tenths. Its quantity of 30001 is expected unchanged, since range checks belong to the loader and the parser should hand on what the file says.

The limit of 1100 piece lines needs a case of its own with unmarked lines mixed in. I alternate unmarked and marked lines 1101 times, so marked line i sits at line 2i of the list. The parser should return 1100 entries, the last of them being line 2200 with quantity 1100. A parser that stopped after 1100 lines of text would return only 550 entries, and one that numbered only the marked lines would report 1100 in place of 2200.

In the offcut table each case gets a second list, rowCodes. For rows numbered 4, 4 and 6, with the second unmarked, the present check sees -10 and -30. The new check also expects -10, -20 and -30 from OffcutRowCodes, so the unmarked row's code is tested as well. For rows 1, 2 and 7 the list is -10, -20 and -70, which follows the row numbers.

I also want a case with a blank line among the offcut rows, where the declared answer for that line is 0. The declaration does not say plainly whether such a line also switches the other rows to codes by position. I number the rows 1 and 3 around the blank second line, so both rules give -10, 0 and -30. The case then pins the 0 without claiming anything about the open point, and a comment beside it says so.

The last gap is the choice of files. The fixture's helpers write and read through the same kMaterial and kPosition, so no check would notice if ReadMaterialInput picked up a neighbour's file. The new test first writes tables for material 8 and piece lists that match only the position or only the material, and expects three empty lists. It then writes the real files one at a time, holding one, two and three lines, so a table that landed in the wrong list would show in the counts.

Nothing in the program has to change, and the existing expectations stay. Two comments do need a touch: the file's opening description should mention the direct parser calls, and the remark on kMaterial and kPosition should say that one test also writes files beside that pair. The expected values rest on the rules declared for the parsers and on sizes that keep clear of unclear cases. For example, 2440,46 gives 2440 whether a whole reading cuts or rounds.

@@ -5,7 +5,8 @@
  * CalcOptions. They scale sizes to tenths of a millimetre, apply sorting, borders and allowances,
  * enforce capacities, and leave a numeric status and a StatusCode text in the work's RunStatus.
  * Tests that check a status clear m_work.status first, and they rely on a later bad value
- * overwriting an earlier one.
+ * overwriting an earlier one. The line parsers are also called directly, because a load shows
+ * their numbers only after borders, sorting and limits have been applied.
  */
 #include "vorplan/optimiser/input_loading.h"
 
@@ -30,12 +31,14 @@
 using vor::CandidateSheet;
 using vor::MaterialInput;
 using vor::OptimiserWork;
+using vor::PieceListLine;
 using vor::RunStatus;
+using vor::SheetTableLine;
 using vor::StatusCode;
 using vor::StockEntry;
 
 // These two values select the file names through the folder helpers; every fixture write and read
-// goes through the same pair.
+// goes through the same pair. One test also writes files beside it, which must not be read.
 constexpr long long kMaterial = 7;
 constexpr long long kPosition = 2;
 
@@ -92,6 +95,29 @@
         entries.push_back({e.length, e.width, e.quantity, e.code});
     }
     return entries;
+}
+
+// The numbers of a parsed line, in the order its struct declares them. GoogleTest prints an array
+// number by number, which it cannot do for the structs.
+using LineFields = std::array<std::int64_t, 6>;
+
+LineFields FieldsOf(const SheetTableLine& l)
+{
+    return {l.code, l.quantity, l.lengthWhole, l.widthWhole, l.length, l.width};
+}
+
+LineFields FieldsOf(const PieceListLine& l)
+{
+    return {l.lineNumber, l.quantity, l.widthWhole, l.heightWhole, l.width, l.height};
+}
+
+template <typename Line>
+std::vector<LineFields> FieldsOfAll(const std::vector<Line>& lines)
+{
+    std::vector<LineFields> fields;
+    for (const Line& line : lines)
+        fields.push_back(FieldsOf(line));
+    return fields;
 }
 
 // A fresh installation with material 7 at position 2 of the calculation;
@@ -138,6 +164,27 @@
 };
 
 // ---- Stock sheets and offcuts ------------------------------------------------------
+
+TEST(SheetTableLines, MarkedLinesKeepBothReadingsOfTheirSizes)
+{
+    // Each size is read twice: as whole millimetres for the checks and as tenths, rounded half to
+    // even, for the entry. 0.5 is 0 whole millimetres but 5 tenths.
+    const std::vector<std::string> lines = {
+        SheetLine(1, 11, "2", "2750", "1830"),
+        SheetLine(0, 12, "5", "3000", "2000"),   // not marked
+        SheetLine(-1, 12, "5", "3000", "2000"),  // only a mark above 0 counts
+        "",
+        SheetLine(2, 13, "1", "2440,46", "1220.25"),
+        "1 14 3 1000 500;a comment 9 9 9",
+        "1 1 1;5 2750 1830 x",  // the sizes are behind the ";"
+        SheetLine(1, 15, "1", "0.5", "1830")};
+    const std::vector<LineFields> expected = {{11, 2, 2750, 1830, 27500, 18300},
+                                              {13, 1, 2440, 1220, 24405, 12202},
+                                              {14, 3, 1000, 500, 10000, 5000},
+                                              {1, 1, 0, 0, 0, 0},
+                                              {15, 1, 0, 1830, 5, 18300}};
+    EXPECT_EQ(FieldsOfAll(vor::ParseSheetTableLines(lines)), expected);
+}
 
 TEST_F(InputLoading, SheetTableAndOffcutsAsTheSystemWritesThem)
 {
@@ -240,29 +287,41 @@
 // Row numbers that are all positive, whole, representable and unique give codes of -10 times the
 // number (1 and 7 give -10 and -70). Any invalid or repeated number switches every code to -10
 // times the line's place, counting unmarked lines: rows 4, 4, 6 give -10 and -30. The codes are
-// negative, so they never equal a sheet's positive code.
+// negative, so they never equal a sheet's positive code. OffcutRowCodes gives a code to each line,
+// marked or not, and 0 to a line without two fields.
 TEST(OffcutCodes, RegressionCodesNeverCollideNorPassForASheet)
 {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::vector<std::int64_t> codes;
+        std::vector<std::int64_t> codes;     // of the marked lines
+        std::vector<std::int64_t> rowCodes;  // of every line
     };
     const Case cases[] = {
-        {"row numbers as the editor saves them", {"1,+,1,500,300,a,", "2, ,1,500,300,b,",
-                                                  "7,+,1,500,300,c,"}, {-10, -70}},
-        {"a number that is not a number", {"1,+,1,500,300,a,", "abc,+,1,500,300,b,"}, {-10, -20}},
-        {"0 and a negative number", {"0,+,1,500,300,a,", "-5,+,1,500,300,b,"}, {-10, -20}},
-        {"a number that is not whole", {"1.5,+,1,500,300,a,", "3,+,1,500,300,b,"}, {-10, -20}},
+        {"row numbers as the editor saves them",
+         {"1,+,1,500,300,a,", "2, ,1,500,300,b,", "7,+,1,500,300,c,"},
+         {-10, -70}, {-10, -20, -70}},
+        {"a number that is not a number", {"1,+,1,500,300,a,", "abc,+,1,500,300,b,"},
+         {-10, -20}, {-10, -20}},
+        {"0 and a negative number", {"0,+,1,500,300,a,", "-5,+,1,500,300,b,"},
+         {-10, -20}, {-10, -20}},
+        {"a number that is not whole", {"1.5,+,1,500,300,a,", "3,+,1,500,300,b,"},
+         {-10, -20}, {-10, -20}},
         {"a number repeated, also on an unmarked row",
-         {"4,+,1,500,300,a,", "4, ,1,500,300,b,", "6,+,1,500,300,c,"}, {-10, -30}},
-        {"a number no code can hold", {"2,+,1,500,300,a,", "1e300,+,1,500,300,b,"}, {-10, -20}},
+         {"4,+,1,500,300,a,", "4, ,1,500,300,b,", "6,+,1,500,300,c,"},
+         {-10, -30}, {-10, -20, -30}},
+        {"a number no code can hold", {"2,+,1,500,300,a,", "1e300,+,1,500,300,b,"},
+         {-10, -20}, {-10, -20}},
+        // Row numbers equal places here, so the codes are the same by either rule.
+        {"a blank line between rows", {"1,+,1,500,300,a,", "", "3,+,1,500,300,b,"},
+         {-10, -30}, {-10, 0, -30}},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> codes;
         for (const vor::OffcutTableLine& line : vor::ParseOffcutTableLines(c.lines))
             codes.push_back(line.code);
         EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(vor::OffcutRowCodes(c.lines), c.rowCodes) << c.name;
     }
 }
 
@@ -354,6 +413,34 @@
 }
 
 // ---- Pieces ------------------------------------------------------------------------
+
+TEST(PieceListLines, MarkedLinesKeepTheirPlaceAndBothReadings)
+{
+    // Skipped lines still count in the line numbers. The quantity is the line's own, unchecked.
+    const std::vector<std::string> lines = {
+        PieceLine(1, 1, "3", "600", "400"), "", PieceLine(0, 2, "5", "100", "100"),
+        PieceLine(2, 3, "1", "250,25", "1200,35"), "1 4 2 300;7 250",
+        PieceLine(1, 5, "30001", "1e-3", "400")};
+    const std::vector<LineFields> expected = {{1, 3, 600, 400, 6000, 4000},
+                                              {4, 1, 250, 1200, 2502, 12004},
+                                              {5, 2, 300, 0, 3000, 0},
+                                              {6, 30001, 1, 400, 0, 4000}};
+    EXPECT_EQ(FieldsOfAll(vor::ParsePieceListLines(lines)), expected);
+}
+
+TEST(PieceListLines, UnmarkedLinesDoNotUseUpTheLimit)
+{
+    // An unmarked line precedes each marked one, so marked line i is line 2i of the list.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 1101; ++i) {
+        lines.push_back(PieceLine(0, i, "1", "100", "100"));
+        lines.push_back(PieceLine(1, i, std::to_string(i), "100", "100"));
+    }
+    const std::vector<PieceListLine> parsed = vor::ParsePieceListLines(lines);
+    ASSERT_EQ(parsed.size(), 1100u);
+    EXPECT_EQ(FieldsOf(parsed.front()), (LineFields{2, 1, 100, 100, 1000, 1000}));
+    EXPECT_EQ(FieldsOf(parsed.back()), (LineFields{2200, 1100, 100, 100, 1000, 1000}));
+}
 
 TEST_F(InputLoading, PieceSizesTakeBordersAndAllowances)
 {
@@ -636,6 +723,33 @@
     }
 }
 
+// ---- Choice of files ---------------------------------------------------------------
+
+TEST_F(InputLoading, NeighbouringFilesAreNotRead)
+{
+    // The tables of material 8, and piece lists that share only the position or only the material.
+    const std::vector<std::string> pieces = {PieceLine(1, 1, "9", "999", "999")};
+    vor::WriteTextLines(vor::SheetTableFile(m_folders, kMaterial + 1),
+                        {SheetLine(1, 99, "9", "999", "999")});
+    vor::WriteTextLines(vor::OffcutTableFile(m_folders, kMaterial + 1), {"9,+,9,999,999,x,"});
+    vor::WriteTextLines(vor::MergedPieceListFile(m_folders, kPosition, kMaterial + 1), pieces);
+    vor::WriteTextLines(vor::MergedPieceListFile(m_folders, kPosition + 1, kMaterial), pieces);
+
+    using Counts = std::vector<std::size_t>;
+    const auto counts = [this] {
+        const MaterialInput input = Read();
+        return Counts{input.sheets.size(), input.offcuts.size(), input.pieces.size()};
+    };
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    // The material's own files hold one, two and three lines, so each list shows its source.
+    WriteSheets({kSheet});
+    EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+    WriteOffcuts({"1,+,2,500,300,x,", "2,+,1,400,300,x,"});
+    EXPECT_EQ(counts(), (Counts{1, 2, 0}));
+    WritePieces({kPiece, kPiece, kPiece});
+    EXPECT_EQ(counts(), (Counts{1, 2, 3}));
+}
+
 // ---- Reuse -------------------------------------------------------------------------
 
 TEST_F(InputLoading, ParsedInputReloadsEveryTrialAlike)
